The Selection test in KeyMappingMatchingTest repeats itself. Its table has one row per pair of pattern and package name, so a pattern tried on several names is written out again for each name, and the two rows for "com.a.game" do not even stand together. A reader has to collect rows to learn what one pattern accepts and refuses. Please restructure the test so that each pattern appears once, next to the names it must match and the names it must not. Every pair checked today must stay checked just as strictly, and a failure must still name its pattern and package name.

The table in Selection holds 18 rows, each with a pattern, a package name and a bool that says whether the two match. Only 12 of the patterns are distinct. Four patterns occur twice, and "com.a.gam." occurs three times. The loop builds one entry per row, passes it through matchedFiles and compares the number of returned files with 1 or 0, depending on the bool.

The repetition comes from the shape of the row, because a row can hold only one name. The interesting fact about a pattern is where its boundary lies, that is, which names it accepts and which similar names it refuses. That fact is now spread over several rows. For "com.a.game" the row with "comXaXgame" and the row with "com.a.gamex" have four rows of other patterns between them, so it is easy to miss that they describe the same pattern. The escaped expression for "game.demo" is also typed twice, and a slip in one copy would quietly test a different pattern.

I therefore want one row per pattern with two lists, matching and notMatching. The bool then disappears, since the list a name stands in already says what is expected. I considered keeping the bool and giving each row a single list of names, but a pattern with both outcomes would still need two rows, and those patterns are exactly the repeated ones. Splitting the table into one table of matches and one of mismatches would have the same drawback, because it separates the two sides of each boundary.

With two lists, the loop needs the same call in two places: build a single entry, match it and take the number of files. I put that into a small helper, matchCount, beside matchedFiles in the unnamed namespace. It returns the count and not a bool on purpose. The present check demands exactly one file for a match, so a matcher that returned the single entry twice would fail it. A helper that only asked whether the list is empty would let that through, and this restructuring must not weaken anything.

The lists can be QList<const char*>. QList is already used in this file, so no include is needed, and keeping the names as const char* means that they can go straight into the failure message as they do today. A QStringList would need a conversion there. The calls to matchCount convert the literals to QString implicitly, as the present calls to entry and matchedFiles do, so "com.a.gamé" and the name ending in an emoji reach the matcher as before.

Take "com.a.gam." as an example. Under the present lines it has three rows: "com.a.gam" expects 0 files, while "com.a.gamé" and "com.a.gam😀" expect 1 each. In the new table it has one row with the last two names under matching and the first under notMatching, and the loops make the same three comparisons with the same expected counts. Similarly, "com.a.game(" has one row that accepts "com.a.game(" and refuses "com.a.game", which puts the rule for a pattern that does not compile on a single line.

Some patterns have names on one side only. "||" gets an empty matching list, and "com.a.game|com.b.game" gets an empty notMatching list, so the corresponding inner loop simply does nothing. The risk in this layout is a row with both lists empty, which would check nothing, so I make sure that every row has at least one name. Counting the pairs confirms that none is lost: there are nine expected matches and nine expected mismatches before and after. The order of the comparisons changes slightly, but EXPECT_EQ does not stop the test, so a failing pair still does not hide the others.

The comment at the top of the file says that the first test varies the pattern of a single entry. That leaves out the names, which now shape the table, so I reword that sentence and leave the description of the second test as it is. The comments on individual rows stay with their patterns. The one about wildcards beyond ASCII moves above its row, because the merged row is long. Nothing outside this test is affected, since matchCount is local to the file and the call to the matcher receives the same arguments for each pair.

@@ -1,8 +1,9 @@
 /*
  * Checks which index entries apply to a package name and in what order they come back. Both tests
  * build entries in memory, send them through matchedFiles to matchIndexEntries and compare
- * results, so nothing on disk is involved. The first test varies the pattern of a single entry;
- * the second keeps the package name and varies priority, pattern and file name.
+ * results, so nothing on disk is involved. The first test tries the pattern of a single entry on
+ * names it must match and names it must not; the second keeps the package name and varies
+ * priority, pattern and file name.
  */
 #include "qel/KeyMapping/Files/KeyMappingConfigManager.h"
 
@@ -32,6 +33,12 @@
     return files;
 }
 
+// How many files come back when the index holds just one entry, with this pattern.
+qsizetype matchCount(const QString& pattern, const QString& packageName)
+{
+    return matchedFiles(packageName, { entry(pattern, "p.kmp") }).size();
+}
+
 } // namespace
 
 TEST(KeyMappingMatchingTest, Selection)
@@ -40,31 +47,28 @@
     // part does not compile. Blanks around a part are dropped and empty parts match nothing.
     const struct {
         const char* pattern;
-        const char* packageName;
-        bool matches;
+        QList<const char*> matching;
+        QList<const char*> notMatching;
     } table[] = {
-        { "com.a.game|com.b.game", "com.b.game", true },
-        { "  com.c.game | com.b.game |", "com.b.game", true },
-        { "||", "com.b.game", false },
-        { "com\\.a\\..*", "com.a.game", true },
-        { "com\\.a\\..*", "com.ab", false },
-        { "com.a.game", "comXaXgame", true }, // the dots are wildcards
-        { "com.a.game(", "com.a.game(", true }, // does not compile: only the exact name
-        { "com.a.game(", "com.a.game", false },
-        { "game", "com.a.game", false }, // the whole name or nothing
-        { "com.a", "com.a.game", false },
-        { "com.a.game", "com.a.gamex", false },
-        { "com.a.gam.", "com.a.gam", false },
-        { "com.a.gam.", "com.a.gamé", true }, // a wildcard is one character, also beyond ASCII
-        { "com.a.gam.", "com.a.gam😀", true },
-        { "Com.A.Game", "com.a.game", false },
-        { "com\\.a\\.game|x(", "com.a.game", true },
-        { "game\\.demo(\\.[a-z]+)?", "game.demo.hd", true },
-        { "game\\.demo(\\.[a-z]+)?", "game.demo.HD", false },
+        { "com.a.game|com.b.game", { "com.b.game" }, {} },
+        { "  com.c.game | com.b.game |", { "com.b.game" }, {} },
+        { "||", {}, { "com.b.game" } },
+        { "com\\.a\\..*", { "com.a.game" }, { "com.ab" } },
+        { "com.a.game", { "comXaXgame" }, { "com.a.gamex" } }, // the dots are wildcards
+        { "com.a.game(", { "com.a.game(" }, { "com.a.game" } }, // does not compile: only the exact name
+        { "game", {}, { "com.a.game" } }, // the whole name or nothing
+        { "com.a", {}, { "com.a.game" } },
+        // A wildcard is one character, also beyond ASCII.
+        { "com.a.gam.", { "com.a.gamé", "com.a.gam😀" }, { "com.a.gam" } },
+        { "Com.A.Game", {}, { "com.a.game" } },
+        { "com\\.a\\.game|x(", { "com.a.game" }, {} },
+        { "game\\.demo(\\.[a-z]+)?", { "game.demo.hd" }, { "game.demo.HD" } },
     };
     for (const auto& row : table) {
-        const QStringList files = matchedFiles(row.packageName, { entry(row.pattern, "p.kmp") });
-        EXPECT_EQ(files.size(), row.matches ? 1 : 0) << row.pattern << " / " << row.packageName;
+        for (const char* packageName : row.matching)
+            EXPECT_EQ(matchCount(row.pattern, packageName), 1) << row.pattern << " / " << packageName;
+        for (const char* packageName : row.notMatching)
+            EXPECT_EQ(matchCount(row.pattern, packageName), 0) << row.pattern << " / " << packageName;
     }
     EXPECT_TRUE(matchedFiles("com.a.game", {}).isEmpty());
 }
